In the test of when the query window ties a bill, each expected result is a row of six bare true/false values, and a reader has to count columns to see which outcome is meant. State each expected result as a recognisable outcome, so that related cases are visibly related. The captions covered and the six flags checked for each must stay as strict as today.

Each row of the table in this test carries a caption, `creatNew` and then six more booleans in the order `batch, sql, stamp, load, navOff, newOff`. All seven booleans have the same type, so the compiler accepts any two of them swapped, and a reader must go back to the struct to decode a row. The rows also hide how few outcomes there are: seven cases share five distinct results, and three of them are simply the bill that is not tied at all.

The expected values are really `BillMode` values spelled out under a second set of short names. I will let `Case` hold a `BillMode` called `want` and build the five outcomes by name before the table. Each one derives from the one it resembles: `queried` sets three flags on top of `untied`, `managed` adds `sqlForm` and `withStampBox` to `queried`, `associated` sets the two disabling flags on `untied`, and `associatedManaged` adds only the stamp box. That last step says in code what the comment above the test says in words, namely that 票据管理 still gives an associated bill the stamp box.

I considered writing a positional `BillMode{...}` in each row, but that keeps the column counting and also ties the test to the declaration order of the members. Designated initialisers would read well, but they need C++20, and I would have to check that the build allows it. Comparing whole `BillMode` values in one check would need an equality operator, which the struct does not declare, and a failure would no longer say which flag is wrong. So the six separate `EXPECT_EQ` checks stay, each now comparing a member with the member of the same name in `c.want`.

One trap is the untied outcome. `BillMode` gives every flag a default of false, so a plain default-constructed value would pass today. However, the expectation would then follow any change to those defaults, whereas the present rows state false literally. I therefore assign false to all six flags of `untied`, and the other outcomes start from it directly or indirectly. This costs two statements and keeps the checks as strict as they are.

Take the caption 票据管理 - 转账支票 with `creatNew` true. Today its row expects false, false, true, false, true, true. With the names it expects `associatedManaged`, which has `withStampBox`, `navigationDisabled` and `newBillDisabled` true and the other three false, so the values are identical. For 票据查询 - 现金支票 the six false values become `untied`, again the same. The trace text still comes from the caption and `creatNew`, so a failing case is identified as before; only the expression printed for the expected side changes, for example from `c.load` to `c.want.loadRecord`. No new case is needed, because the purpose is to make the existing seven readable.

@@ -60,28 +60,40 @@
 // loses navigation, though 票据管理 still gives it the stamp box.
 TEST(BillMode, OnlyTheQueryWindowOnThisTemplateInItsTwoModesTiesTheBill) {
   const QString t = QStringLiteral("转账支票");
+  // Every flag is set here, so that no expectation leans on the defaults of BillMode.
+  BillMode untied;
+  untied.batchPrt = untied.sqlForm = untied.withStampBox = false;
+  untied.loadRecord = untied.navigationDisabled = untied.newBillDisabled = false;
+  BillMode queried = untied;
+  queried.batchPrt = queried.loadRecord = queried.newBillDisabled = true;
+  BillMode managed = queried;
+  managed.sqlForm = managed.withStampBox = true;
+  BillMode associated = untied;
+  associated.navigationDisabled = associated.newBillDisabled = true;
+  BillMode associatedManaged = associated;
+  associatedManaged.withStampBox = true;
   struct Case {
     QString caption;
     bool creatNew;
-    bool batch, sql, stamp, load, navOff, newOff;
+    BillMode want;
   } cases[] = {
-      {QString(), false, false, false, false, false, false, false},
-      {QStringLiteral("票据查询 - 转账支票"), false, true, false, false, true, false, true},
-      {QStringLiteral("票据管理 - 转账支票"), false, true, true, true, true, false, true},
-      {QStringLiteral("票据查询 - 现金支票"), false, false, false, false, false, false, false},
-      {QStringLiteral("批量套打 - 转账支票"), false, false, false, false, false, false, false},
-      {QStringLiteral("票据查询 - 转账支票"), true, false, false, false, false, true, true},
-      {QStringLiteral("票据管理 - 转账支票"), true, false, false, true, false, true, true},
+      {QString(), false, untied},
+      {QStringLiteral("票据查询 - 转账支票"), false, queried},
+      {QStringLiteral("票据管理 - 转账支票"), false, managed},
+      {QStringLiteral("票据查询 - 现金支票"), false, untied},
+      {QStringLiteral("批量套打 - 转账支票"), false, untied},
+      {QStringLiteral("票据查询 - 转账支票"), true, associated},
+      {QStringLiteral("票据管理 - 转账支票"), true, associatedManaged},
   };
   for (const Case &c : cases) {
     const BillMode m = BillMode::decide(c.caption, t, c.creatNew);
     // Two captions occur twice, so the suffix tells their cases apart in a failure.
     SCOPED_TRACE(c.caption.toStdString() + (c.creatNew ? " associated" : ""));
-    EXPECT_EQ(m.batchPrt, c.batch);
-    EXPECT_EQ(m.sqlForm, c.sql);
-    EXPECT_EQ(m.withStampBox, c.stamp);
-    EXPECT_EQ(m.loadRecord, c.load);
-    EXPECT_EQ(m.navigationDisabled, c.navOff);
-    EXPECT_EQ(m.newBillDisabled, c.newOff);
+    EXPECT_EQ(m.batchPrt, c.want.batchPrt);
+    EXPECT_EQ(m.sqlForm, c.want.sqlForm);
+    EXPECT_EQ(m.withStampBox, c.want.withStampBox);
+    EXPECT_EQ(m.loadRecord, c.want.loadRecord);
+    EXPECT_EQ(m.navigationDisabled, c.want.navigationDisabled);
+    EXPECT_EQ(m.newBillDisabled, c.want.newBillDisabled);
   }
 }
